Make batches of many small documents cheaper to run. Today a batch queues a separate pool work for each document, and the next document starts only after the JavaScript thread has handled the previous completion. With a thousand short mails, that hand-over can cost more than the inlining. Small documents should share a pool work while many are left. Large documents and short batches should run as they do now. Results, their order and the rejection rules stay the same, and an abort must still take effect between documents. Warnings of documents that share a work may reach `onWarning` together.

A `Job` carries one `index` and one `Outcome`, so a batch of 1000 documents goes through `napi_create_async_work`, `napi_queue_async_work`, `run` and `complete` 1000 times. Each round also needs the JavaScript thread, because the next document is only queued from `complete`. While that thread is busy, a pool slot that has finished its document has nothing more to do for the batch.

For a large document this overhead disappears next to the inlining. For a mail of 2 or 3 KiB the balance is probably the other way round: the parsing and cascading are short, and the queueing, the wake-up of the event loop and the wait for the JavaScript thread dominate. Both the exported batch function and the batch method of the inliner class end in `runBatch`, so both pay this price and both would gain.

The simplest remedy is to let one `Job` cover a run of consecutive documents. It then has a `first` index, a `count` and a vector of outcomes. `run` loops over the documents, and `complete` records the outcomes one after another. Everything around the work itself stays: `running_` still counts works, and the next work is still started from `complete`.

I considered letting each pool thread pull the next index from an atomic counter until the batch is exhausted. That removes nearly all hand-overs, but it would occupy the pool threads for the whole batch. The comment above `poolThreads` promises that file system and DNS users are never shut out that long. Bounded runs keep that promise: a work ends after a limited amount of input and gives its thread back.

The size of a run needs three bounds. The first is a count, 32 documents, which also limits how many results the JavaScript thread converts in one `complete`. The second is 64 KiB of input, so that large documents do not pile up in one work. A document above 64 KiB still has to run, so the first document of a run is always accepted and the byte limit only decides whether another one joins it.

The third bound matters most for correctness of scheduling. Input size does not predict duration, because a tiny document may wait for a linked stylesheet. If 8 small documents were packed into a single work, one thread would process them in sequence while the other threads had nothing to do. I therefore limit a run to the remaining documents divided by four works per pool thread. With 4 threads, a run has more than one document only while at least 32 documents remain, so short batches and the tail of long ones go one by one as today.

Take 1000 documents of 3 KiB with 4 threads. At present, the first work takes document 0 alone, and the batch needs 1000 works. With runs, the share is 1000 / 16 = 62, the count limit lowers it to 32, and the byte limit stops at 21 documents, since 21 times 3 KiB is 63 KiB and a 22nd would exceed 64 KiB. The first work covers documents 0 to 20 and the second starts at 21.

With 1000 documents of 40 KiB, the second document would bring the sum to 80 KiB, so each work still takes one. With 3 documents and 2 threads, 3 / 8 is 0, the loop in `nextCount` does not execute, and the count is 1. The walk-through in the comment on `Batch` (documents 0 and 1 start, then document 2) therefore stays correct, and I only have to state that each work takes one document there.

Cancellation needs care, because `run` currently reads the flag once before its single document. In a run, it has to be read before every document, otherwise an abort would leave up to 31 documents to be started for nothing. When the flag is set, `run` can simply return without adding an outcome. The flag should only ever be set together with rejecting the promise, so by the time `complete` runs on the JavaScript thread, `settled_` is true and the missing outcomes are not needed.

A failed document raises a similar question. When the caller did not ask for settled results, the first failure rejects the whole batch, and it would be wrong to delay it behind the rest of the run. So `run` returns right after a failed outcome unless `settledResults_` is set. In settled mode it continues, because each failure becomes an entry and the other documents still need theirs. `settledResults_` can be read from the pool thread, since it is presumably fixed once the batch is constructed.

The outcomes are recorded in document order within a run. `record` begins with the `settled_` check, so if one document rejects the batch, the later outcomes of the same run are dropped together with their warnings, which is how late outcomes are already treated. `record` itself only needs an index and an outcome, so I pass those instead of the `Job`. It still stores the result at its document's index, so neither the position of a result nor the `document` number of a warning depends on how documents were grouped.

Memory and exceptions on the pool thread also matter. A vector that grows inside `run` could throw `std::bad_alloc` into libuv, and `execute` only guards its own body. Reserving `count` elements in `startNext`, on the JavaScript thread, means that appending on the pool thread does not reallocate. `next_` has to advance by `count`, still only after the queueing succeeded, so a failed start leaves both counters alone. `complete` clears the input copies of the whole run, including documents that were never reached.

There are two visible costs. Warnings of documents in one run reach `onWarning` together when the run ends, instead of after each document; they still arrive before the promise settles. A run whose documents each wait for a different slow stylesheet also holds its thread longer than one document would. The total number of busy threads does not change, and the shrinking share keeps the end of the batch balanced, so I accept this.

Tests should use a batch large enough to form runs, for example several hundred short documents, and check that each output sits at its own index. One failing document in the middle should reject the plain batch and become a single rejected record in settled mode, with its neighbours fulfilled. An `onWarning` that throws, or that aborts the signal, during such a batch should reject the promise and receive no calls for later documents. A batch that mixes small documents with one above 64 KiB would cover the byte limit, and a two-document batch would pin the case that stays as it is.

@@ -462,8 +462,21 @@
 
 // ---------------------------------------------------------------------------------
 // A batch: at most one pool work per pool thread at a time, each inlining one
-// document; a finished work starts the next document, so other users of the pool
-// (file system, DNS) are never shut out for the whole batch.
+// document or a run of small ones; a finished work starts the next, so other users of
+// the pool (file system, DNS) are never shut out for the whole batch.
+
+// Every work costs a trip through the pool's queue and back to the JavaScript thread, which can
+// take longer than inlining a small document. A work therefore takes several documents while many
+// are left, within the bounds below.
+
+// The most documents one work takes.
+constexpr size_t kMaxDocumentsPerWork = 32;
+// The most input bytes one work takes, unless its first document alone is larger.
+constexpr size_t kMaxBytesPerWork = size_t{64} << 10;
+// A work takes at most its share of the remaining documents, counting this many works for each pool
+// thread. The share shrinks towards the end of the batch, so that no thread is left with a long run
+// while the others have nothing to do.
+constexpr size_t kWorksPerThread = 4;
 
 size_t poolThreads() {
   // libuv sizes its pool from UV_THREADPOOL_SIZE (default 4, at most 1024).
@@ -475,8 +488,9 @@
   return static_cast<size_t>(n > 1024 ? 1024 : n);
 }
 
-// start queues the first works, and each `complete` records its result and starts the next
-// document. With 3 documents and 2 threads, documents 0 and 1 start (next_ 2, running_ 2); the
+// start queues the first works, and each `complete` records the results of its documents and starts
+// the next work. With 3 documents and 2 threads, each work takes one document: documents 0 and 1
+// start (next_ 2, running_ 2); the
 // first to finish starts document 2 (next_ 3, running_ 2 again), and the promise resolves when
 // running_ reaches 0. Each Job holds a shared_ptr to the batch, which therefore lives until its
 // last work completes.
@@ -539,14 +553,34 @@
   }
 
  private:
-  // The data of one work. The outcome lives here, so that pool threads running side by side write
-  // to separate objects.
+  // The data of one work, which inlines `count` documents from index `first` on. The outcomes live
+  // here, so that pool threads running side by side write to separate objects.
   struct Job {
     std::shared_ptr<Batch> batch;
-    size_t index = 0;
+    size_t first = 0;
+    size_t count = 0;
     napi_async_work work = nullptr;
-    Outcome outcome;
+    // One for each document that was inlined, in document order. There are fewer than `count` when
+    // the work stopped early, which happens only in a batch that is rejected.
+    std::vector<Outcome> outcomes;
   };
+
+  // How many documents the next work takes from `next_` on: at least one, and more only while many
+  // are left and their texts are small. Needs `next_` to be a valid index, and looks only at
+  // entries that no job has been given yet.
+  size_t nextCount() const {
+    const size_t remaining = documents_.size() - next_;
+    const size_t most = std::min(remaining / (poolThreads() * kWorksPerThread), kMaxDocumentsPerWork);
+    size_t count = 1;
+    size_t bytes = documents_[next_].size();
+    // `most` is at most `remaining`, which keeps the index in range.
+    while (count < most) {
+      bytes += documents_[next_ + count].size();
+      if (bytes > kMaxBytesPerWork) break;
+      ++count;
+    }
+    return count;
+  }
 
   BindingResult<void> startNext(napi_env env) {
     // Having nothing to start is a success: the slot simply ends, and finishIfDone decides whether
@@ -554,7 +588,10 @@
     if (next_ >= documents_.size() || cancelled_.load(std::memory_order_relaxed)) return {};
     auto job = std::make_unique<Job>();
     job->batch = shared_from_this();
-    job->index = next_;
+    job->first = next_;
+    job->count = nextCount();
+    // Reserved on this thread, because a failed allocation in `run` would throw into libuv.
+    job->outcomes.reserve(job->count);
     if (napi_status s = napi_create_async_work(env, nullptr, resourceName(env), run, complete, job.get(), &job->work);
         s != napi_ok) {
       return fail(s, "Failed to create the pool work");
@@ -565,7 +602,7 @@
     }
     // Counted only once the work is queued, so a failed start leaves both counters as they were
     // and no `complete` is awaited for it.
-    ++next_;
+    next_ += job->count;
     ++running_;
     job.release();  // owned by the work until `complete`
     return {};
@@ -574,13 +611,18 @@
   static void run(napi_env, void* data) {
     Job& job = *static_cast<Job*>(data);
     Batch& batch = *job.batch;
-    if (batch.cancelled_.load(std::memory_order_relaxed)) {
-      job.outcome.output = Unexpected(InlineError::cancelled());
-      return;
-    }
-    job.outcome = execute(*batch.inliner_, InliningMode::Document, batch.documents_[job.index], {}, &batch.cancelled_,
-                          batch.wantWarnings_);
-    releaseFreedMemoryAfterLargeWork();
+    for (size_t i = 0; i < job.count; ++i) {
+      // Read before every document, so that an abort or a failure elsewhere also stops the rest of
+      // a run. The flag is set only together with rejecting the promise, so the outcomes left out
+      // here are not needed.
+      if (batch.cancelled_.load(std::memory_order_relaxed)) return;
+      job.outcomes.push_back(execute(*batch.inliner_, InliningMode::Document, batch.documents_[job.first + i], {},
+                                     &batch.cancelled_, batch.wantWarnings_));
+      releaseFreedMemoryAfterLargeWork();
+      // Without `settledResults_` a failure rejects the batch, so it is handed over at once and not
+      // after the remaining documents of the run.
+      if (!job.outcomes.back().output && !batch.settledResults_) return;
+    }
   }
 
   static void complete(napi_env env, napi_status, void* data) {
@@ -590,10 +632,11 @@
     // Lowered first, so that a failure in record or startNext finds zero when this was the last
     // work, and failBatch can release the references.
     --batch.running_;
-    // The vector keeps its size after construction, so clearing this entry does not disturb pool
-    // threads that read other entries.
-    batch.documents_[job->index] = std::string();  // the input copy is no longer needed
-    batch.record(env, *job);
+    // The vector keeps its size after construction, so clearing these entries does not disturb pool
+    // threads that read other entries. The input copies are no longer needed.
+    for (size_t i = 0; i < job->count; ++i) batch.documents_[job->first + i] = std::string();
+    // In document order; once one of them settles the batch, record drops those after it.
+    for (size_t i = 0; i < job->outcomes.size(); ++i) batch.record(env, job->first + i, job->outcomes[i]);
     // Comes after record, because a failure there sets the flag and startNext then queues nothing
     // more.
     if (auto r = batch.startNext(env); !r) batch.failBatch(env, errorValue(env, r.error()));
@@ -602,15 +645,15 @@
   }
 
   // Stores one document's result (or fails the batch with it).
-  void record(napi_env env, Job& job) {
+  void record(napi_env env, size_t index, Outcome& outcome) {
     // Outcomes that arrive after the promise was settled are dropped, warnings included.
     if (settled_) return;
-    if (auto delivered = deliverWarnings(env, onWarning_.get(env), job.outcome.warnings, job.index); !delivered) {
+    if (auto delivered = deliverWarnings(env, onWarning_.get(env), outcome.warnings, index); !delivered) {
       cancelled_.store(true, std::memory_order_relaxed);
       failBatch(env, errorValue(env, delivered.error()));
       return;
     }
-    Result<std::string>& output = job.outcome.output;
+    Result<std::string>& output = outcome.output;
     napi_value entry = nullptr;
     if (isCancelled(output)) {
       entry = abortError(env, abortLink_.signal(env));
@@ -631,7 +674,7 @@
     napi_value results = results_.get(env);
     // The index puts the result at its document's position whatever the order of completion. A
     // null entry means that its object could not be created.
-    if (entry == nullptr || napi_set_element(env, results, static_cast<uint32_t>(job.index), entry) != napi_ok) {
+    if (entry == nullptr || napi_set_element(env, results, static_cast<uint32_t>(index), entry) != napi_ok) {
       cancelled_.store(true, std::memory_order_relaxed);
       // Given a null error, settle rejects with the pending exception or, without one, with
       // undefined.
